The zoom field is meant to take only digits, but other characters still get in. Letters and symbols typed with Alt or AltGr are let through. Text pasted with the keyboard or dropped with the mouse goes in whole, so pasting "Zoom: 150 %" and pressing Enter sets 10 instead of 150.

Characters typed with Alt or AltGr should follow the digit rule. A keyboard paste or a drop should bring in just the first whole number in the text, without sign or percent mark, and no text if it has no digit. When a dropped text is cut down this way, its source should be told it was copied, not moved, if copying is allowed.

The digit rule for typing sits in IsRefusedTyping, and it has a hole. Before it checks the characters for digits, it returns false for any event that carries Ctrl, Alt or Meta. That is right for Ctrl+A or Ctrl+C, but Alt is also how characters are typed. Windows reports AltGr as Ctrl+Alt, and Option on macOS arrives as AltModifier. An AltGr+Q that produces "@" on a German layout therefore passes the check and reaches QLineEdit, which ignores printable text only for plain Ctrl and Ctrl+Shift, so "@" lands in the field.

The second hole is text that arrives as a whole. A paste by Ctrl+V is a key event with a Ctrl modifier, so keyPressEvent hands it to the base class, which inserts the clipboard unchanged. A drop does not touch the key handling at all: event() treats only ShortcutOverride specially and passes everything else on. The only place where foreign characters are already filtered out of inserted text is inputMethodEvent.

The effect on the zoom is worse than a few odd characters. Suppose the field holds "100%", fully selected, and the user pastes "Zoom: 150 %". The field then reads "Zoom: 150 %". On Enter, ConfirmedZoomPercent takes the part before the last "%" and reads its leading integer. "Zoom" does not start with a number, so the integer is 0, which is held to the minimum of 10. The user asks for 150 and gets 10. With the new handling the paste inserts "150", and Enter confirms 150.

The question is what to keep from such a text. The input method path removes every character that is not a digit, and reusing that would be the shortest solution. It suits small commits from a keyboard, but it is dangerous for a whole text: "12.5%" would become "125", ten times the intended value. I therefore take the first run of digits, so "12.5%" gives "12", which is also what confirming that text yields today. The input method path keeps its present result and merely shares the definition of a digit.

A QValidator on the line edit looks like the natural Qt answer, but it does not fit here. It judges the complete text, not the piece being inserted, so it cannot tell a "%" that ZoomText put there from one that the user has just typed. It would also see text set by the program, and a validator that rewrites its input could change that text as well. Filtering what comes in leaves setText alone and needs no new declaration in the class.

For typing, the exemption becomes narrower: Ctrl and Meta still pass, but only when Alt is not held. Alt with a digit passes as before, because the final digit check accepts it. Keys such as Alt+Left have no printable text and return earlier. A menu mnemonic is normally taken by the shortcut system before the key press reaches the field, so refusing a leftover Alt+letter should take nothing away; until now that letter would have been inserted.

For pasting, I step in only if the clipboard text contains something other than digits. A purely numeric or empty clipboard still goes to QLineEdit, so those cases behave exactly as they do now. If there is no digit, the key is accepted and nothing happens, which also preserves a selection that an empty insertion would delete. Since insert() is a programmatic call, I check isReadOnly() myself. On platforms with a mouse selection, Ctrl+Shift+Insert pastes from that selection, so the clipboard mode has to follow the key; otherwise the filter would examine one text while the user meant another.

For dropping, I build a second QDropEvent with the reduced text and give it to QLineEdit::event. That way the base class still finds the position, handles a read-only field and resets its drop cursor. The outcome then has to go back to the real event. The accepted state is copied, but the action is set to CopyAction: if a move were reported, the source might delete its whole sentence although only the number arrived. If copying is not among the possible actions, setDropAction falls back to the proposed one.

Some results change visibly, and that is intended. Pasting "125%" leaves "125" without the percent mark, and Enter still confirms 125 and writes "125%". Pasting "-50" now leaves "50", where the sign used to lead to 10 on confirmation. A number outside the range, such as "500", is still inserted as it is, because limiting belongs to the confirmation. Paste from the context menu probably goes straight to QLineEdit's own slot, which is not virtual, so I leave that route as it is.

A test should send key events and a drop event to the widget and compare text(). "Zoom: 150 %" pasted over a selection should leave "150", "12.5%" should leave "12", and "abc" should leave both text and selection untouched. An event with Ctrl+Alt and the text "@" should change nothing, while Ctrl+A should still select everything. For the drop, a text with other characters should insert its number and report CopyAction when both copy and move are possible. A purely numeric drop should take the ordinary path.

@@ -3,26 +3,45 @@
 #include "panel/zoom_logic.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <algorithm>
 
 namespace hueset {
 
 namespace {
 
+bool IsDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
 bool IsDigitText(const QString& text)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
 }
 
-// Typed characters other than digits are refused; control keys (editing, moving, shortcuts)
-// carry no printable text and pass.
+// The first run of digits in a pasted or dropped text: "150" from "Zoom: 150 %", "12" from
+// "12.5" (all its digits joined would make 125).
+QString FirstNumber(const QString& text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto last = std::find_if_not(first, text.end(), IsDigit);
+    return text.mid(first - text.begin(), last - first);
+}
+
+// Typed characters other than digits are refused, also those typed with Alt or AltGr (which
+// Windows reports as Ctrl+Alt). Control keys (editing, moving) carry no printable text and
+// pass, as do shortcuts with Ctrl or Meta.
 bool IsRefusedTyping(const QKeyEvent* event)
 {
     const QString text = event->text();
     if (text.isEmpty() || !text.front().isPrint())
         return false;
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (!(modifiers & Qt::AltModifier) && (modifiers & (Qt::ControlModifier | Qt::MetaModifier)))
         return false;
     return !IsDigitText(text);
 }
@@ -33,6 +52,15 @@
     const QKeyCombination keys = event->keyCombination();
     return keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)
         || keys == QKeyCombination(Qt::AltModifier, Qt::Key_Backspace) || event->matches(QKeySequence::Undo);
+}
+
+// Ctrl+Shift+Insert pastes the mouse selection on platforms that have one.
+QClipboard::Mode PasteSource(const QKeyEvent* event)
+{
+    const bool bSelectionKey = event->keyCombination()
+        == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Insert);
+    return bSelectionKey && QApplication::clipboard()->supportsSelection() ? QClipboard::Selection
+                                                                           : QClipboard::Clipboard;
 }
 
 } // namespace
@@ -49,6 +77,21 @@
     if (event->type() == QEvent::ShortcutOverride && IsUndoKey(static_cast<QKeyEvent*>(event))) {
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString dropped = drop->mimeData()->text();
+        if (!IsDigitText(dropped)) {
+            QMimeData number;
+            number.setText(FirstNumber(dropped));
+            QDropEvent numberOnly(
+                drop->position(), drop->possibleActions(), &number, drop->buttons(), drop->modifiers());
+            const bool bHandled = QLineEdit::event(&numberOnly);
+            // Only a part was taken: as a move, the source would delete all of its text.
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(numberOnly.isAccepted());
+            return bHandled;
+        }
     }
     return QLineEdit::event(event);
 }
@@ -69,6 +112,17 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste)) {
+        const QString pasted = QApplication::clipboard()->text(PasteSource(event));
+        if (!IsDigitText(pasted)) {
+            // Without any digit the paste does nothing, and a selection stays.
+            const QString number = FirstNumber(pasted);
+            if (!number.isEmpty() && !isReadOnly())
+                insert(number);
+            event->accept();
+            return;
+        }
+    }
     if (IsRefusedTyping(event)) {
         event->accept();
         return;
@@ -81,7 +135,7 @@
     if (!IsDigitText(event->commitString())) {
         QInputMethodEvent digitsOnly(event->preeditString(), event->attributes());
         QString digits = event->commitString();
-        digits.removeIf([](QChar c) { return !(c >= u'0' && c <= u'9'); });
+        digits.removeIf([](QChar c) { return !IsDigit(c); });
         digitsOnly.setCommitString(digits, event->replacementStart(), event->replacementLength());
         return QLineEdit::inputMethodEvent(&digitsOnly);
     }
